When a second warning is raised while the warning panel is still up, its text replaces the first one at once. The player never gets to read the first message, and a single OK closes the panel. Warnings raised while another is on the panel should wait their turn: pressing OK should bring up the next one, oldest first, and the panel should close after the last. A message that is already on the panel or already waiting should not be added again. A lone warning should behave as it does today.

ShowWarningWithOkButton assigns Msg to WarningMessageTxt and switches WarningpanelWithOkbtn on, whatever the panel is showing at that moment. Ok_button switches the panel off and does nothing more. So the panel has room for one message, and nothing remembers a message that is overwritten before the player confirms it. That defeats the purpose of a panel that stays until OK is pressed.

Take two calls in a row, first "Low storage" and then "No connection". Under the present lines the text becomes "Low storage" and then immediately "No connection", and one OK closes the panel, so "Low storage" is lost. With the new lines the text stays "Low storage" after the second call. The first OK brings up "No connection", and the second OK closes the panel.

I need a list of unread messages for each manager, where the front entry is the message on the panel and the rest wait behind it. Keeping the shown message in the list makes the rules short: ShowWarningWithOkButton adds at the back, and Ok_button takes from the front and shows whatever is then first.

The obvious home for that list is a member of QL_WarningManager, but the class declaration lives in the header, and this behaviour can stay internal to the implementation. A plain static list would be shared by all worlds in the process, so a warning left over in one world could surface in another. The engine already has a place for state that lives with a world: a WorldSystem, made on first use through World::system. UnreadWarnings is such a system, holding one deque per manager and dropping it in onComponentDestroyed. Dropping it matters because the key is the component's address, which a later manager could receive again.

I also consider appending the second message to the text that is already up, separated by a line break. It needs no state at all, but the panel's text has limited room, and one OK would then confirm several unrelated warnings together. One message per OK keeps the panel looking as it does now.

Repeated messages need a rule, because a caller that checks a condition regularly could raise the same warning many times and leave the player pressing OK over and over. A message equal to one already in the list is therefore not added again. If "Low storage" is up and is raised again, the list still holds one entry, the same text is assigned once more, and one OK closes the panel. Once it has been confirmed it is no longer in the list, so raising it later shows it again.

The test for whether a warning is up uses activeSelf and not activeInHierarchy. If the panel is on but a parent is inactive, the player has not seen the message, so it should keep its place and not be overwritten. The panel reference is a public field, so other code could also switch the panel off without going through Ok_button. In that case the next ShowWarningWithOkButton treats the front message as dismissed, drops it, and shows the oldest one left. With "A" on the panel and "B" waiting, switching the panel off directly and then raising "C" shows "B", with "C" behind it. If "B" itself is raised instead, it is found in the list, is not duplicated, and is still shown.

Start hides the panel, so whatever was raised before it goes away today. I empty the list there as well. Otherwise a warning that was waiting before Start would reappear when some later, unrelated warning is raised. A panel that is authored as active in the scene is covered too: the list is empty at that point, so the first warning goes straight onto the panel even though activeSelf is already true.

Unset references keep their current meaning. Without WarningpanelWithOkbtn the panel never counts as up, so each call drops the previous entry and assigns the new text, which is what happens now. Without WarningMessageTxt the panel still switches on and off, and OK still steps through the list.

Ok_button switches the panel off before showing the next message, so the panel's objects go through a deactivation and an activation between two warnings. I prefer that to changing only the text, because a changed text on an unmoving panel could look as if the press did nothing. Callers can notice one difference: warningShowing can still be true after an OK when another warning is waiting. The program's state query for "warning" reads that function, and reporting true is right there because a warning really is up. The connectivity test raises a single "Low storage" warning, and a single warning still closes on the first OK.

A test should raise two different messages, check that the text is still the first, press OK and expect the second with warningShowing true, then press OK again and expect false. A second test should raise the same message twice and expect one OK to close the panel. A third should switch the panel off directly while another message waits, raise one more, and check that the oldest remaining message appears.

@@ -1,11 +1,16 @@
 /*
  * Shows two independent overlays: a warning panel that stays until OK is pressed, and a prompt
  * that a timed sequence hides. Start hides both and connects the button; later calls switch the
- * objects on and off. The outcome of a rewarded request enters through RewardFeedback, which
- * raises a prompt on failure and then passes the status to the stored callback. An object
- * reference that is not set just skips its step.
+ * objects on and off. A warning raised while another is up waits behind it: OK brings the next
+ * one, and the panel goes after the last. The outcome of a rewarded request enters through
+ * RewardFeedback, which raises a prompt on failure and then passes the status to the stored
+ * callback. An object reference that is not set just skips its step.
  */
 #include "publisher/boot/QL_WarningManager.h"
+
+#include <algorithm>
+#include <deque>
+#include <unordered_map>
 
 #include "engine/core/World.h"
 #include "engine/data/Register.h"
@@ -16,6 +21,36 @@
 
 namespace PresistanceCanvas {
 
+namespace {
+
+/// The warnings of each manager that OK was not pressed for yet, oldest first: the front one is
+/// on the panel, the others wait behind it. Kept with the world, so that two worlds share none.
+class UnreadWarnings : public bh::WorldSystem {
+  public:
+    explicit UnreadWarnings(bh::World&) {}
+
+    std::deque<std::string>& of(const bh::Component& manager) { return lists_[&manager]; }
+
+    /// The list goes with its manager: a later component may get the same address.
+    void onComponentDestroyed(bh::Component& c) override { lists_.erase(&c); }
+
+  private:
+    std::unordered_map<const bh::Component*, std::deque<std::string>> lists_;
+};
+
+std::deque<std::string>& unreadOf(const QL_WarningManager& manager) {
+    return manager.world().system<UnreadWarnings>().of(manager);
+}
+
+/// Puts the oldest unread warning on the panel; there must be one.
+void showOldestUnread(const QL_WarningManager& manager) {
+    if (manager.WarningMessageTxt)
+        manager.WarningMessageTxt->text = unreadOf(manager).front();
+    if (manager.WarningpanelWithOkbtn) manager.WarningpanelWithOkbtn->setActive(true);
+}
+
+}  // namespace
+
 void QL_WarningManager::Awake() {
     // The first one wins: a duplicate (a later scene's overlay, about to be destroyed with its
     // object) must not take the place of the live one.
@@ -24,6 +59,8 @@
 }
 
 void QL_WarningManager::Start() {
+    // The panel starts hidden, so nothing may be left waiting behind it either.
+    unreadOf(*this).clear();
     if (WarningpanelWithOkbtn) WarningpanelWithOkbtn->setActive(false);
     if (PromptMsg) PromptMsg->setActive(false);
     // The flag keeps the button at one listener even if Start runs again.
@@ -38,12 +75,24 @@
 
 void QL_WarningManager::ShowWarningWithOkButton(const std::string& Msg) {
     bh::Log::debug("ShowWarning_WithOk_Button");
-    if (WarningMessageTxt) WarningMessageTxt->text = Msg;
-    if (WarningpanelWithOkbtn) WarningpanelWithOkbtn->setActive(true);
+    std::deque<std::string>& unread = unreadOf(*this);
+    // The panel's own flag: under an inactive parent its warning is still unread.
+    const bool up = WarningpanelWithOkbtn && WarningpanelWithOkbtn->activeSelf();
+    // Switched off by something other than OK: the warning it showed counts as dismissed.
+    if (!up && !unread.empty()) unread.pop_front();
+    // A message already on the panel or waiting is not added a second time.
+    if (std::find(unread.begin(), unread.end(), Msg) == unread.end()) unread.push_back(Msg);
+    // Others are unread: the one on the panel stays until OK is pressed.
+    if (up && unread.size() > 1) return;
+    showOldestUnread(*this);
 }
 
 void QL_WarningManager::Ok_button() {
     if (WarningpanelWithOkbtn) WarningpanelWithOkbtn->setActive(false);
+    std::deque<std::string>& unread = unreadOf(*this);
+    if (!unread.empty()) unread.pop_front();
+    // The panel went off first, so that the next warning reads as a new one.
+    if (!unread.empty()) showOldestUnread(*this);
 }
 
 void QL_WarningManager::Prompt(const std::string& Msg) {
